Dragging with the left or right button edits the grid only where the mouse is in each frame, so a quick drag leaves separate holes or bumps. A drag should work the surface along the whole way the mouse went since the last frame. A press starts afresh, and a still mouse edits as it does today. Each place worked gets its green debug line, and the red line for a miss should follow the ray, which it does not today. Pressing left Alt while the left button is already held should not make the orbit jump.

EditAtMouse currently reads the mouse position once, casts one ray through it, and calls Dig or Fill at the single point the ray hits. Update calls it once per frame for each held button. The result of a drag therefore depends on how far the mouse travels between two frames. A slow drag gives overlapping spheres that read as a groove, while a quick one gives isolated spheres with untouched surface between them.

Some numbers show how easily this happens. Take the default radius of 0.05, the default 60 degree field of view, a viewport 600 pixels high, and a flat surface facing the camera at a depth of 1.5. One pixel then covers about 0.0029 world units. If the mouse moves from (400, 300) to (520, 300) in one frame, the present code casts one ray at (520, 300) and digs once. That hole is about 0.35 units from the previous one, but each hole is only 0.1 wide, so most of the way stays uncut.

The cure is to treat the movement between two frames as a segment and to sample it. The class already has m_PreviousMousePosition, but only the orbit writes it: on a press with left Alt held, and after each step of the drag. If Update stores the mouse position at the end of every frame instead, the same member serves both uses, and the class needs no new state. That matters because the class declaration should stay as it is.

Storing it every frame also removes a weakness in the orbit. The press branch resets the position, but it runs only when the left button goes down while left Alt is held. If the button is already down and Alt follows, the first motion is measured from a stale position. With no earlier drag, that position is still (0, 0). A mouse at (400, 300) then adds 120 degrees of azimuth at once and lowers the elevation by 90 degrees before the clamp. With the position kept each frame, and the mouse at (396, 300) one frame earlier, the azimuth changes by 1.2 degrees and the elevation stays put. The reset on a press remains, because it still keeps the first motion of an orbit at zero, but its comment has to say that the avoided jump is one frame's motion.

For the sampling I considered deriving the step from the distance between the surface points at the two ends. That fails as soon as one end misses the grid, which is common when a drag enters or leaves it. Stepping in pixels needs no hit at either end, so I cast a ray about every 4 pixels. Pixels say nothing about the brush size, however, so a second rule works in world units: a hit closer than half a radius to the last accepted point is skipped. Rays are thus spaced by the screen, and edits by the radius. In the example, the drag of 120 pixels gives 30 rays about 0.0115 units apart. Every third one is accepted, and the last one is always accepted, which makes 11 overlapping edits instead of one.

The number of rays needs an upper limit, because a jump of the mouse across a large window should not stall the frame. I set it to 64, which keeps the 4 pixel step for movements of up to 256 pixels. Beyond that the rays spread out: a movement of 640 pixels puts them 10 pixels apart, about 0.029 units in the example, which is still less than the radius. Far away, or with a very small brush, an extreme flick could still leave the spheres apart, and I accept that as the price of a bounded frame.

All rays of a frame should be cast before any edit reaches the colliders. If the grid were re-meshed after each point, later rays could pass through a hole that the same movement had just opened and land deeper, so the groove would get uneven. Each step would also pay for re-meshing. Collecting the points first, editing at each, and calling UpdateGrid once keeps the depth even and keeps the single re-mesh per call that exists today. The next frame's rays still meet the changed surface.

The last ray always uses the exact current mouse position and is exempt from the spacing rule. This preserves today's behaviour when the mouse is still: the movement has length zero, one ray is cast, and one edit follows in every frame the button is held. Likewise, a press must not connect to wherever the mouse was a frame earlier, so the start is the current position in the frame the button goes down. I check this per button. Otherwise, pressing the right button during a left drag would cut a piece out of the left button's path.

The first frame needs care too. If a button is already held when Update first runs, m_PreviousMousePosition would still be its default (0, 0), and a path would run in from the corner of the screen. Awake therefore takes the current mouse position, and it does so before the early return for a missing main camera, because edits work without an orbit.

A miss in the middle of a movement should not end it, since the mouse may cross a gap and meet the surface again. Misses on the way are skipped silently, and only a miss at the mouse itself draws the red line, so the overlay does not fill with lines that last half a second. If no ray hits, the grid is neither edited nor re-meshed, as now. The red line also needs correcting: DrawLine takes an end point, yet it gets ray.direction * RAY_LENGTH, which is measured from the world origin. For a ray from (0, 0, -2) along +Z it ends at (0, 0, 20) instead of (0, 0, 18). Ray::GetPoint gives the right end.

The older mouse position is projected through the current camera, although the camera may have moved slightly since, through the wheel or a shifted grid centre. For movement within one frame that difference should be small, and the end of the path is exact in any case. Storing a world ray would need another member for little gain.

Tests should drive scripted mouse input. A long move with the left button held should empty samples halfway along the path, and the same move with the right button should fill them. A press far from the last position should leave the way between untouched, and a still mouse should edit the same samples as a single Dig at the hit point. A path that starts and ends beside the grid but crosses it should still cut it. For the orbit, SphericalCoordinates should change by one frame's motion when left Alt goes down after the left button.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input into edits of the grid and an orbit of the camera. Each frame Update reads the
- * wheel, then either drags the orbit (left Alt held) or edits, and places the camera last. An edit
- * only marks chunks, so UpdateGrid follows it to re-mesh them. If there is no main camera when the
- * object wakes there is no orbit, but edits still look the camera up afresh.
+ * wheel, then either drags the orbit (left Alt held) or edits, places the camera and keeps the mouse
+ * position for the next frame. An edit follows the mouse from that kept position, so a quick drag
+ * works a groove and not a row of holes. It only marks chunks, so UpdateGrid follows it to re-mesh
+ * them. If there is no main camera when the object wakes there is no orbit, but edits still look the
+ * camera up afresh.
  */
 #include "procedural/marching_cubes/MarchingCubesDebugControls.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tarvo::MarchingCubes::Demo {
 using Engine::Input;
@@ -23,6 +26,44 @@
 namespace {
 constexpr float RAY_LENGTH = 20.0f;
 constexpr float LINE_SECONDS = 0.5f;
+constexpr float STROKE_STEP_PIXELS = 4.0f;
+// Bounds the work of one frame; a motion longer than 64 steps spreads its rays further apart.
+constexpr int MAX_STROKE_RAYS = 64;
+// In brush radii: neighbouring spheres overlap well without editing the same samples at every ray.
+constexpr float STAMP_SPACING = 0.5f;
+
+int StrokeRayCount(const Engine::Vector2& motion) {
+	const float steps = std::ceil(motion.magnitude() / STROKE_STEP_PIXELS);
+	return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MAX_STROKE_RAYS)));
+}
+
+/// The surface points to edit on the mouse's way from one screen position to another, in that order. Points on the
+/// way keep at least spacing from the one before; the point under the end position is always taken.
+std::vector<Vector3> TraceStroke(const Engine::Camera& camera, const Engine::Vector2& from, const Engine::Vector2& to,
+                                 const float spacing) {
+	std::vector<Vector3> stamps;
+	const int rays = StrokeRayCount(to - from);
+	for (int i = 1; i <= rays; ++i) {
+		const bool last = i == rays;
+		const float t = static_cast<float>(i) / static_cast<float>(rays);
+		const Engine::Vector2 mouse = last ? to : Engine::Vector2::Lerp(from, to, t);
+		const Engine::Ray ray = camera.ScreenPointToRay(Vector3{mouse.x, mouse.y, 0.0f});
+		Engine::RaycastHit hit;
+		if (!Engine::Physics::Raycast(ray, hit, RAY_LENGTH)) {
+			// A miss on the way is only a gap that the mouse crossed.
+			if (last) {
+				Debug::DrawLine(ray.origin, ray.GetPoint(RAY_LENGTH), Engine::Color::red, LINE_SECONDS);
+			}
+			continue;
+		}
+		if (!last && !stamps.empty() && Vector3::Distance(stamps.back(), hit.point) < spacing) {
+			continue;
+		}
+		Debug::DrawLine(ray.origin, hit.point, Engine::Color::green, LINE_SECONDS);
+		stamps.push_back(hit.point);
+	}
+	return stamps;
+}
 } // namespace
 
 float MarchingCubesDebugControls::LargestWorldSize() const {
@@ -35,6 +76,8 @@
 }
 
 void MarchingCubesDebugControls::Awake() {
+	// A button already held at the first Update must not draw a stroke from the screen's corner.
+	m_PreviousMousePosition = Input::MousePosition();
 	Engine::Camera* camera = Engine::Camera::main();
 	if (camera == nullptr) {
 		Debug::LogWarning("[Marching Cubes] No main camera to orbit");
@@ -60,7 +103,7 @@
 	if (Input::GetKey(Engine::KeyCode::LeftAlt)) {
 		if (Input::GetMouseButtonDown(MouseButton::Left)) {
 			// Starting from the press keeps the first motion at zero; otherwise the orbit would
-			// jump by the way the mouse went since the last drag.
+			// jump by the way the mouse went since the last frame.
 			m_PreviousMousePosition = Input::MousePosition();
 		}
 		if (Input::GetMouseButton(MouseButton::Left)) {
@@ -69,7 +112,6 @@
 			// Stopping short of 90 degrees keeps the view direction from running parallel to the
 			// up axis.
 			m_SphericalCoordinates.y = std::clamp(m_SphericalCoordinates.y - motion.y * 0.3f, -89.9f, 89.9f);
-			m_PreviousMousePosition = Input::MousePosition();
 		}
 	} else {
 		if (Input::GetMouseButton(MouseButton::Left)) {
@@ -84,6 +126,9 @@
 		}
 	}
 	PlaceCamera();
+	// Kept in every frame, dragging or not, so that an orbit or a stroke that sets in with the
+	// button already held continues from the last frame and not from an older drag.
+	m_PreviousMousePosition = Input::MousePosition();
 }
 
 void MarchingCubesDebugControls::PlaceCamera() {
@@ -111,19 +156,22 @@
 		return;
 	}
 	const Engine::Vector2 mouse = Input::MousePosition();
-	const Engine::Ray ray = camera->ScreenPointToRay(Vector3{mouse.x, mouse.y, 0.0f});
-	Engine::RaycastHit hit;
-	if (!Engine::Physics::Raycast(ray, hit, RAY_LENGTH)) {
-		Debug::DrawLine(ray.origin, ray.direction * RAY_LENGTH, Engine::Color::red, LINE_SECONDS);
+	// A press starts a new stroke; the way the mouse went before it stays untouched.
+	const bool pressed = Input::GetMouseButtonDown(dig ? MouseButton::Left : MouseButton::Right);
+	const std::vector<Vector3> stamps =
+	    TraceStroke(*camera, pressed ? mouse : m_PreviousMousePosition, mouse, STAMP_SPACING * m_Radius);
+	if (stamps.empty()) {
 		return;
 	}
-	Debug::DrawLine(ray.origin, hit.point, Engine::Color::green, LINE_SECONDS);
-	if (dig) {
-		grid->Dig(hit.point, m_Radius);
-	} else {
-		grid->Fill(hit.point, m_Radius);
+	for (const Vector3& stamp : stamps) {
+		if (dig) {
+			grid->Dig(stamp, m_Radius);
+		} else {
+			grid->Fill(stamp, m_Radius);
+		}
 	}
-	// Re-meshing at once also renews the colliders, so the next frame's ray meets the changed
+	// Re-meshing once, after the whole stroke, keeps its depth even: no ray of it meets a hole that
+	// it has just cut. It also renews the colliders, so the next frame's rays meet the changed
 	// surface.
 	grid->UpdateGrid();
 }
